The picture tests lose findings they ought to judge. The re-saved picture test gathers findings from importing the exported file and the re-saved one together, so a colour warning raised against our own export passes as if the re-saved file caused it. It also accepts silence where the checker should speak about a cut palette. The PNG and raw warning comparison drops errors unseen, and a title block that fails its check is read anyway. Please make each finding count against the file that caused it, and make failures show the findings.

The main problem is in ImportAsTheExportedOnesWhateverTheForm. One Report receives the findings of ReadPng on the exported file, of the import of that same file, and of the import of the re-saved file. The loop at the end then accepts any finding whose file is "picture.png" and whose text contains the sentence about its 8 colours. Both imports report under the same name, so the loop has no means of telling which of them spoke.

That matters because the comment above the loop claims something narrower: the picture says nothing of colours 8..15 only once its palette is cut to the colours used. Suppose the importer starts raising that warning for the exported picture.png as well. Today the shared report holds the warning from the export, the file name and the text both match, and the test passes. With one Report for the export and another for the re-saved file, the export's report holds one finding where none is expected, and the test fails with that finding printed.

Expecting no findings from the export is a safe demand. The loop already rejects every finding except that one sentence, so only the sentence itself could be there now. The warning's own text, which another test in this file spells out, says that an indexed PNG with a 16-colour palette and pixels below 8 settles the question, "as exported". I could instead have counted findings before and after the second import, but two reports say the same thing more plainly and keep the messages apart too.

The same loop has the opposite weakness: with an empty report its body never runs, so a checker that falls silent about a cut palette goes unnoticed. The comment says the checker speaks in that case, so I want at least one finding when name is "picture.png" and form.colour is PNG_COLOR_TYPE_PALETTE. The 1-bit form does not get that far, because a picture of 8 colours does not fit and the loop has already continued. I leave the RGB forms out of this demand, since the comment speaks only of a palette. The existing loop still judges whatever is said about them.

The failure messages suffer from the same mixing. When the re-saved file gives no block, the assertion prints report.findings().front(), which may be a finding about the export, and which has no element to refer to when the report is empty. Report::Text() gives every finding, one a line, and does not depend on there being a first one. I use it for each assertion that an import or a read succeeds in this loop and in the reader test.

Look has a related hole. It passes a Report called ignored to CheckTitlePcx and then dereferences title without asking whether there is one. If TitleFromPng ever produced a block the checker refuses, the test would read through an empty optional and the reason would be lost. An ASSERT macro does not work in a function returning Bytes, so ADD_FAILURE with the report's text and an empty return is the right form. If both sides failed, two empty results would compare equal, but the recorded failures still fail the test.

ThePngFormGetsTheRawFormsWarnings keeps only findings of Severity::kWarning. If loading background.png gave the expected warning and an error besides, the vector today holds one string and equals the expected one, although LoadAssetSet promises a usable set only without errors. Collecting everything except notes gives two strings and a failure. Notes have to stay out, because each asset missing from the small FileMap comes from the fallback with a note.

In the reader test, the report named fine is filled by two successful reads and never examined. I want it empty after both, since ReadPng uses the report for errors and both pictures are whole. The expectations for the truncated data remain as they are. Nothing here touches the importers: if these stricter checks hold, they pin down behaviour that the program most likely has already, and I still have to confirm that by running the tests.

@@ -112,8 +112,12 @@
 // title, whose palette order is free (nothing plays a role by its index).
 Bytes Look(const std::string& name, const Bytes& block) {
   if (name != "title.png") return block;
-  Report ignored;
-  const auto title = CheckTitlePcx(block, "title.pcx", ignored);
+  Report report;
+  const auto title = CheckTitlePcx(block, "title.pcx", report);
+  if (!title) {
+    ADD_FAILURE() << "the imported title does not pass its own check:\n" << report.Text();
+    return {};
+  }
   Bytes look;
   for (const std::uint8_t v : title->image.pixels) {
     const Rgb c = title->palette[v];
@@ -138,20 +142,27 @@
     for (const auto& [name, import] : imports) {
       SCOPED_TRACE(testing::Message() << name << " as " << form.name);
       const Bytes& original = exported.at(name);
-      Report report;
+      Report untouched;  // the exported file's own findings, apart from the resaved one's
       const int width = (original[18] << 8) | original[19], height = (original[22] << 8) | original[23];
-      const auto picture = ReadPng(original, width, height, name, report);
-      ASSERT_TRUE(picture);
+      const auto picture = ReadPng(original, width, height, name, untouched);
+      ASSERT_TRUE(picture) << untouched.Text();
       const Bytes file = Resave(picture->width, picture->height, Colours(*picture), form);
       if (file.empty()) continue;
       ++resaved;
-      const auto expected = import(original, report);
-      ASSERT_TRUE(expected);
+      const auto expected = import(original, untouched);
+      ASSERT_TRUE(expected) << untouched.Text();
+      // An export leaves nothing to assume: a finding here is a fault, even
+      // one that the resaved file may rightly get.
+      EXPECT_TRUE(untouched.findings().empty()) << untouched.Text();
+      Report report;
       const auto block = import(file, report);
-      ASSERT_TRUE(block) << FormatFinding(report.findings().front());
+      ASSERT_TRUE(block) << report.Text();
       EXPECT_EQ(Look(name, *block), Look(name, *expected));
       // Only the picture screen's file says nothing of its colours 8..15 once
       // its palette is cut to the colours used, and the checker says so.
+      if (name == "picture.png" && form.colour == PNG_COLOR_TYPE_PALETTE) {
+        EXPECT_FALSE(report.findings().empty()) << "the cut palette was taken without a word";
+      }
       for (const Finding& f : report.findings()) {
         EXPECT_EQ(f.file, "picture.png") << FormatFinding(f);
         EXPECT_NE(f.what.find("its 8 colours are the magazine's own picture's and took their places and crossing "
@@ -243,8 +254,9 @@
     SCOPED_TRACE(c.form.name);
     const Bytes whole = Resave(320, 240, pixels, c.form);
     Report fine;
-    ASSERT_TRUE(ReadPng(whole, 320, 240, "title.png", fine));
-    ASSERT_TRUE(ReadPng(WithDataCut(whole, std::size_t{1} << 20), 320, 240, "title.png", fine));
+    ASSERT_TRUE(ReadPng(whole, 320, 240, "title.png", fine)) << fine.Text();
+    ASSERT_TRUE(ReadPng(WithDataCut(whole, std::size_t{1} << 20), 320, 240, "title.png", fine)) << fine.Text();
+    EXPECT_TRUE(fine.findings().empty()) << fine.Text();
     const std::size_t row_bytes = 1 + 320 * (c.form.colour == PNG_COLOR_TYPE_PALETTE ? 1 : 3);
     Report report;
     EXPECT_FALSE(ReadPng(WithDataCut(whole, 100 * row_bytes), 320, 240, "title.png", report));
@@ -282,11 +294,13 @@
     for (const FileMap* files : {&c.raw, &c.png}) {
       Report report;
       LoadAssetSet(*files, own, report);
-      std::vector<std::string> warnings;
+      // Errors count too: a refused file must not pass for a warned one. The
+      // notes only name what came from the fallback set.
+      std::vector<std::string> faults;
       for (const Finding& f : report.findings()) {
-        if (f.severity == Severity::kWarning) warnings.push_back(FormatFinding(f));
+        if (f.severity != Severity::kNote) faults.push_back(FormatFinding(f));
       }
-      EXPECT_EQ(warnings, std::vector<std::string>{files->begin()->first + c.finding});
+      EXPECT_EQ(faults, std::vector<std::string>{files->begin()->first + c.finding});
     }
   }
 }
